A large opaque picture that toBgr has to convert to 24 bits ends up in QImage's own memory, although base/image.h says that every large picture comes from this allocator. Such a picture gets no huge pages, isMapped is false for it, and releaseRows gives none of its memory back. On Linux, a converted picture of kLargeBlock bytes or more within the size budget should live in the allocator's mapping like a newly allocated one, falling back to the heap if mapping fails. Pixels, resolution, pixel ratio, offset, colour space, text and error messages must stay as they are, as must results for small, empty or over-budget pictures.

At present toBgr finishes with a single call, image.convertToFormat(QImage::Format_BGR888), and throws the sized out-of-memory error when that returns a null image. Qt allocates the result of that call itself, so allocateImage is never involved. The header promises that every large picture comes from this unit, and for an opaque picture that needs converting the promise does not hold.

The consequence goes beyond where the bytes sit. The header describes releaseRows as giving back whole 2 MiB pages of a mapped picture, while a picture on the heap keeps its memory. The codec dispatcher calls releaseRows on the picture it is working through. If that picture is a toBgr result, the call has no effect today, and the whole picture stays resident until the last copy goes.

A concrete case is an opaque RGB32 picture of 1000 × 700. Its BGR888 rows take 3000 bytes, so the result is 2,100,000 bytes, just above kLargeBlock, which is 2,097,152. Today that result comes from Qt's allocator, and isMapped should report false for it. With the new code it is written into an allocateBgr picture, so on Linux it is mapped whenever the mapping succeeds. At 1000 × 699 the result is 2,097,000 bytes, which is below the threshold, and it still goes through the single Qt call.

convertToFormat does not let me supply the destination, so the conversion has to reach the mapped picture some other way. The simplest way is to convert the whole picture as now and then copy the result into an allocateBgr picture. That holds two full 24-bit copies at once, which is a poor trade for a unit whose purpose is to keep large pictures cheap. I convert a band of rows at a time instead, so the extra memory is bounded by the band and not by the picture.

Painting the opaque source onto a mapped target with QPainter would also write straight into place. However, the painter takes the source's device pixel ratio into account, and it may round deep colour formats differently from the converter. I want the same bytes as before, so each band goes through the same convertToFormat call with the same default flags. Those flags request no dithering, so each pixel should depend only on its own value and the palette, and the band boundaries should leave no trace.

For the band size I take a quarter of kLargeBlock, that is 524,288 bytes of converted rows. A 24-bit row with its padding takes at most 4 bytes per pixel, which is 262,140 bytes at the widest side of 65535, so a band always has room for at least one row. I put that in a static_assert, because a zero row count would make the loop run forever if somebody later raised kMaxSide. For 4000 × 3000 the stride is 12,000 bytes, which gives 43 rows per band, 70 bands, and 33 rows in the last one.

Reading the source rows can mostly avoid a copy. For direct-colour formats, a read-only QImage over the source's scan lines is enough, with the same stride and format. Indexed formats also need their colour table, and setting a table on a read-only view makes Qt copy the pixels anyway. For those I use image.copy on the band, which brings the table along. Mono, MonoLSB and Indexed8 all have the Indexed colour model, so one test on pixelFormat covers them.

There is a trap in how the band is converted. convertToFormat has an overload for temporaries that may reuse the memory of the image it is called on, and here that memory can belong to the caller's picture. I therefore keep the source band in a named const variable, so that the overload producing a new image is chosen. The comment beside it says why, because folding the two lines into one would look like a harmless tidy-up.

The single Qt call also carries over more than pixels: dots per metre, device pixel ratio, offset, colour space and the text entries. A picture from allocateBgr starts without them, so leaving them out would silently reset the resolution of large pictures while small ones kept theirs. A small helper copies these values from the source. The new picture has only one owner at that point, so the setters should not detach it from its mapping.

The size check needs care. allocateImage starts with checkSize, which throws the picture-size error for anything outside the budget, while the present conversion path makes no such check. A caller that converts an over-budget opaque picture, perhaps in order to scale it down afterwards, must not start getting that error. I therefore take the band path only when sizeAllowed accepts the dimensions. A 12000 × 12000 picture is 144,000,000 pixels, above the limit of 2^27, and keeps the single Qt call. A null picture has width 0, so it also keeps its present path and the present error.

Out-of-memory behaviour stays the same for the user. If the target cannot be allocated, allocateImage already throws with the width and height. If a band fails, either because the indexed copy came back null or because its conversion did, the converted band is null, and one check throws throwOutOfMemory with the full picture's size instead of the band's. The partly filled target is released as the exception leaves the function.

Both allocateImage and toBgr now need the byte size of a picture, so I move that product into one helper next to strideOf. If the two computed it separately, they could come to disagree about the threshold, and a picture could take the slower band route only to land on the heap. On platforms without the mapping the band path still gives a correct heap picture with one extra copy per row, and I accept that in return for having a single code path.

One consequence deserves a check among the callers. Rows of a converted picture that are handed to releaseRows now really read as zeros afterwards, where before they kept their pixels. That is what releaseRows documents, and a mapped BGR888 picture probably already behaves this way, since the header says the picture is shared and not copied. Still, any code that releases rows of a toBgr result and then reads them again was relying on the old allocation, so that has to be confirmed.

The tests should compare a large toBgr result with convertToFormat row by row, over 3 × width bytes only, since the padding is unspecified. RGB32, Indexed8 with a palette and Mono are the useful sources, with a height that leaves a short last band. On Linux, 1000 × 700 should be mapped and 1000 × 699 should not be. A further case should set resolution, pixel ratio, offset, colour space and a text entry and expect all of them back, and one more should check that the source picture's pixels are untouched.

@@ -5,10 +5,13 @@
  * its cleanup info, so Qt calls releaseImage when its last copy goes. Block keeps the same two
  * values in its own fields and frees by whichever path made it. isMapped recognises a mapped
  * picture by alignment and size alone, and releaseRows checks it before dropping whole huge pages
- * a pass has finished with.
+ * a pass has finished with. toBgr converts an opaque picture whose result takes kLargeBlock bytes
+ * or more band by band into a picture from allocateImage, so it is mapped like a new one; smaller
+ * results, and pictures outside the budget, are converted by Qt in one call.
  */
 #include "base/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,7 +22,9 @@
 #include <sys/mman.h>
 #endif
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -42,6 +47,14 @@
 }
 
 namespace {
+
+// How many bytes of 24-bit rows convertInBands makes at a time. Each band is a short-lived picture
+// on the heap, so this bounds what a conversion needs besides the source and the result.
+constexpr std::size_t kBandBytes = kLargeBlock / 4;
+
+// A 24-bit row with its padding takes at most 4 bytes a pixel, so a band holds at least one row at
+// any width the budget admits. With none, the loop over the bands would never end.
+static_assert(kBandBytes >= 4 * static_cast<std::size_t>(kMaxSide));
 
 // The whole region mmap returned, which is what munmap needs; the aligned pointer handed out lies
 // inside it.
@@ -90,6 +103,30 @@
     delete m;
 }
 
+// Everything besides the pixels that QImage::convertToFormat hands on to its result. `to` must
+// have no other owner, or the setters would detach it from its memory.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Rows [first, first + count) of `image` as a picture of the same format, for reading only. It may
+// point into the pixels of `image`, so it must not outlive it.
+QImage rowsOf(const QImage& image, int first, int count) {
+    // Mono and Indexed8 pixels mean nothing without the colour table. Setting one on a read-only
+    // view makes Qt copy the pixels anyway, so these rows are copied together with their table.
+    if (image.pixelFormat().colorModel() == QPixelFormat::Indexed)
+        return image.copy(0, first, image.width(), count);
+    // The const pointer selects the read-only constructor, and no pixel is copied.
+    const uchar* bits = image.constScanLine(first);
+    return QImage(bits, image.width(), count, image.bytesPerLine(), image.format());
+}
+
 qsizetype strideOf(int width, QImage::Format format) {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // Each row is rounded up to whole 32-bit words. Width 5 at 24 bits is 120 bits, (120 + 31) >>
@@ -97,13 +134,45 @@
     return ((static_cast<qsizetype>(width) * depth + 31) >> 5) << 2;  // QImage's own: 32-bit rows
 }
 
+// The bytes all rows of a picture take. allocateImage and toBgr both compare this with kLargeBlock,
+// so they agree on which pictures are large. The size must be one the budget admits.
+std::size_t bytesOf(int width, int height, QImage::Format format) {
+    return static_cast<std::size_t>(strideOf(width, format)) * static_cast<std::size_t>(height);
+}
+
+// An opaque picture as BGR888 in memory from allocateImage. convertToFormat cannot be given a
+// destination, so it converts a few rows at a time and they are copied into place. The pixels are
+// those of one call for the whole picture, without a second full copy of the result.
+QImage convertInBands(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage out = allocateBgr(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(3) * static_cast<std::size_t>(width);
+    // For example, 4000 × 3000 has rows of 12,000 bytes, so 43 rows a band: 69 full bands and a
+    // last one of 33 rows.
+    const int bandRows = static_cast<int>(kBandBytes / static_cast<std::size_t>(out.bytesPerLine()));
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        // Named and const on purpose: on a temporary, convertToFormat may convert in place, and
+        // these can be the caller's own pixels.
+        const QImage source = rowsOf(image, first, count);
+        const QImage band = source.convertToFormat(QImage::Format_BGR888);
+        // A failed copy in rowsOf gives a null source, whose conversion is null as well.
+        if (band.isNull()) throwOutOfMemory(width, height);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(out.scanLine(first + y), band.constScanLine(y), rowBytes);
+    }
+    copyMetadata(image, out);
+    return out;
+}
+
 }  // namespace
 
 QImage allocateImage(int width, int height, QImage::Format format) {
-    // Checked first, so strideOf and the product below only see a size the budget admits.
+    // Checked first, so strideOf and bytesOf below only see a size the budget admits.
     checkSize(width, height);
     const qsizetype bpl = strideOf(width, format);
-    const std::size_t bytes = static_cast<std::size_t>(bpl) * static_cast<std::size_t>(height);
+    const std::size_t bytes = bytesOf(width, height, format);
     if (bytes >= kLargeBlock) {
         Mapping m{};
         if (std::uint8_t* data = mapLarge(bytes, m)) {
@@ -244,6 +313,13 @@
         p.end();
         return out;
     }
+    // A large result goes into the allocator's memory, so it gets huge pages and releaseRows works
+    // on it. For example, 1000 × 700 takes 2,100,000 bytes and is large; 1000 × 699 takes 2,097,000
+    // and is not. The budget is asked first, because allocateImage would refuse a picture outside
+    // it, and such a picture is still converted here. A null picture fails the same test.
+    if (sizeAllowed(image.width(), image.height()) &&
+        bytesOf(image.width(), image.height(), QImage::Format_BGR888) >= kLargeBlock)
+        return convertInBands(image);
     QImage out = image.convertToFormat(QImage::Format_BGR888);
     // convertToFormat also signals a failed allocation with a null image.
     if (out.isNull()) throw Error(messages::outOfMemory(image.width(), image.height()));
